For a time of an hour or more, the clock text can differ from the seconds text in the last digit: 3600.0625 seconds reads "3600.062 s" but "1:00:00.063". Whenever a clock is shown, it should have the same milliseconds as the seconds text, since readers compare the two. Extremely long finite times should not give a meaningless clock, and an infinite time should give none.

SecondsText and ClockText each round a time to milliseconds, but in different ways. SecondsText leaves the rounding to the "%.3f" conversion, which works on the exact binary value and, with the usual C libraries, resolves an exact tie towards the even digit. ClockText multiplies by 1000 and calls std::llround, which resolves a tie away from zero. The multiplication can also round, so a value just beside a tie may land exactly on it. Ties do occur in media times, because a time scale such as 8000 easily produces sixteenths of a second.

Take 3600.0625. The product is exactly 3600062.5, so std::llround gives 3600063 and the clock reads "1:00:00.063", while SecondsText prints "3600.062 s". The tree printer calls ClockText on a time in seconds and probably prints the result close to the seconds text, so the mismatch looks like two different times. The product has a second weakness: from about 9.2e15 seconds it no longer fits the 64-bit result of std::llround, which is then unspecified. For 1e16 seconds the clock is therefore meaningless, and the present check lets infinity through to the same call.

I want ClockText to start from the digits that "%.3f" produces. The whole seconds come from std::strtoll, which stops at the decimal mark, and the milliseconds are the last three characters, copied as they stand. Then 3600.0625 gives "3600.062" and the clock "1:00:00.062". Replacing std::llround with std::nearbyint would fix this exact tie, but it would still depend on the rounded product. Changing SecondsText instead would alter the more widely used text, which the summary also prints for durations. Taking the last three characters also avoids searching for a point, which a locale could replace with another mark.

The carry still works, because the conversion has already applied it: 7199.9996 becomes "7200.000" and then "2:00:00.000". Whole seconds must fit a 64-bit integer, so I add an upper bound of 2^63 seconds to the existing negated comparison. Infinity and anything from that bound up give the empty text, and NaN still does. Below the bound, 1e16 seconds becomes "2777777777777:46:40.000". The longest text of digits has 19 digits before the mark, so it fits in the 48 bytes that Printed uses. The lower bound still compares the unrounded time, so 3599.9996 keeps its empty clock, in line with the rule that a time shorter than an hour has none.

Since std::strtoll needs <cstdlib>, that header comes in, and <cmath>, which served std::llround, can go. A test should pin 3600.0625 for both texts, the existing example 3723.4564 as "1:02:03.456", the carry at 7199.9996, the value for 1e16, and the empty text for infinity and NaN. A comparison of the last three digits of both texts over a range of sixteenths above an hour would guard the agreement itself.

@@ -7,8 +7,8 @@
 #include "tools/lvimport/FactText.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "tools/lvimport/FourCCText.h"
@@ -104,21 +104,27 @@
 }
 
 std::string SecondsText(double seconds) {
+  // ClockText takes its digits from the same conversion; both keep three decimals.
   return Printed("%.3f s", seconds);
 }
 
 std::string ClockText(double seconds) {
   constexpr double kHour = 3600;
+  // 2^63: from here on the whole seconds do not fit the integer they are read into.
+  constexpr double kTooLong = 0x1p63;
   // Written as a negated comparison so that NaN, too, gives the empty text.
-  if (!(seconds >= kHour)) return "";
-  // Rounding to whole milliseconds first lets a carry reach the seconds, minutes and hours.
-  // 3723.4564 becomes 3723456, which splits into 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3
-  // seconds and 456: "1:02:03.456".
-  auto millis = int64_t(std::llround(seconds * 1000));
+  if (!(seconds >= kHour && seconds < kTooLong)) return "";
+  // The time is rounded once, by the conversion that SecondsText uses, so that both texts show the
+  // same milliseconds and a carry reaches the seconds, minutes and hours. 3723.4564 becomes
+  // "3723.456", which splits into 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 456:
+  // "1:02:03.456".
+  const std::string digits = Printed("%.3f", seconds);
+  // Reading stops at the decimal mark; the milliseconds are the last three characters.
+  const long long whole = std::strtoll(digits.c_str(), nullptr, 10);
+  const std::string millis = digits.substr(digits.size() - 3);
   char text[48];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", (long long)(millis / 3600000),
-                (long long)(millis / 60000 % 60), (long long)(millis / 1000 % 60),
-                (long long)(millis % 1000));
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%s", whole / 3600, whole / 60 % 60,
+                whole % 60, millis.c_str());
   return text;
 }
 
